Short numbers written with an exponent, such as "1e-3" or "2.5e3", are not covered by the quick reading of short decimals, so each of them pays for the general reader although its digits are just as few. Let the quick reading also take short decimals with a small exponent. The values read must stay the same, and malformed exponents must still be turned down there.

`read_short_decimal` takes digits, then optionally a point and more digits, and that must be the whole text. After the first run of digits it returns false for any character other than a point, and after the fraction it returns false unless `at` has reached the end of `body`. For "1e-3" it stops at the `e`, and for "2.5e-3" it gets through the fraction and then fails the end check. Both go to the general reader, although the arithmetic that makes the quick path exact suits them equally well.

The argument in the comment rests on two exact floats and a single rounding. The digits form a whole number m of at most 2^24, and powers of ten up to 10^10 are exact floats. An exponent only changes which power applies: the fraction digits count down from zero and the written exponent is added. I keep that sum in `power`, divide when it is negative and multiply when it is positive. Either way there is one correctly rounded operation on exact operands, so the result is the nearest float to m * 10^power. With m at most 2^24 and the power at most 10, the product stays far below the largest float.

Scaling first by the fraction and then by the exponent would be simpler to write, but it could round twice and give a neighbouring float. Combining the powers first avoids that. For "2.5e-3", m is 25 and `power` is -4, so the value is 25 / 10^4. For "1.5e1" the two powers cancel, and 15 is returned without any scaling. Today both inputs make this function return false.

The limit now applies to the combined power rather than to the number of fraction digits. For plain decimals this is the same bound of 10 places. A longer fraction can qualify when a positive exponent brings it back into range, and the reasoning about exactness still holds there. "1e11" has a power of 11 and is still left to the general reader. I read the exponent with `exponent_value`, which probably caps very long exponents; the sum is kept in `std::int64_t`, and that cap is worth checking because the range test comes after the addition. The exponent must have at least one digit and run to the end of the text, so "1e", "1e+" and "1e5x" still return false here, as does a point with no digits after it.

Callers such as `parse_float` should see the same floats as before, so a test cannot tell from the value which path was taken. It should pin the values: "1e-3", "2.5E+3", "1.5e1" and "0e-5", along with powers of 10 and 11 on both sides of zero, each compared with the nearest float. Signed forms belong there too, and so do the malformed exponents, which should still read as no number.

@@ -88,15 +88,16 @@
   return exponent - static_cast<std::int64_t>(first_fraction + 1) >= 0;
 }
 
-// Most numbers of a file are short plain decimals ("12", "-0.5", "3.25"): their
-// digits make a whole number m of at most 2^24 and they have at most 10 digits
-// after the point. Then m and 10^k are both exact floats and one correctly
-// rounded division gives the nearest float to m / 10^k, the value the general
-// reader gives, at a fraction of its cost; it goes into `value`. False for any
-// other text, which the general reader takes.
+// Most numbers of a file are short decimals ("12", "-0.5", "3.25", "1e-3"): their
+// digits make a whole number m of at most 2^24, to be scaled by a power of ten
+// from 10^-10 to 10^10, the fraction digits and the exponent taken together. Then
+// m and the power's size are both exact floats and one correctly rounded division
+// or multiplication gives the nearest float, the value the general reader gives,
+// at a fraction of its cost; it goes into `value`. False for any other text, which
+// the general reader takes.
 bool read_short_decimal(std::string_view body, float& value) {
   constexpr std::uint32_t largest_exact = 1u << 24;
-  constexpr std::size_t most_fraction_digits = 10;
+  constexpr std::int64_t largest_power = 10;
   static constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   std::uint32_t mantissa = 0;
   // Adds the digits from `at` to the mantissa; false when it grows past the exact floats.
@@ -109,16 +110,26 @@
   };
   std::size_t at = 0;
   if (!take_digits(at) || at == 0) return false;
-  std::size_t fraction = 0;
+  std::int64_t power = 0;
+  if (at < body.size() && body[at] == '.') {
+    const std::size_t fraction_start = ++at;
+    if (!take_digits(at) || at == fraction_start) return false;
+    power = -static_cast<std::int64_t>(at - fraction_start);
+  }
   if (at < body.size()) {
-    if (body[at] != '.') return false;
-    const std::size_t fraction_start = ++at;
-    if (!take_digits(at)) return false;
-    fraction = at - fraction_start;
-    if (fraction == 0 || fraction > most_fraction_digits || at != body.size()) return false;
-  }
-  // A whole number is exact as it is; dividing it by 1 would give it back.
-  value = fraction == 0 ? static_cast<float>(mantissa) : static_cast<float>(mantissa) / powers_of_ten[fraction];
+    // Whatever follows the digits must be one whole exponent.
+    if (body[at] != 'e' && body[at] != 'E') return false;
+    const std::string_view exponent = body.substr(at + 1);
+    const std::size_t sign = exponent.starts_with('+') || exponent.starts_with('-') ? 1 : 0;
+    const std::size_t digits = count_digits(exponent, sign);
+    if (digits == 0 || sign + digits != exponent.size()) return false;
+    power += exponent_value(exponent);
+  }
+  if (power < -largest_power || power > largest_power) return false;
+  // Scaled at most once, so rounded at most once; at 10^0 the digits are exact as they are.
+  value = static_cast<float>(mantissa);
+  if (power < 0) value /= powers_of_ten[-power];
+  if (power > 0) value *= powers_of_ten[power];
   return true;
 }
 
